The texts that name a shared bill are partly written in two places that must be kept in step by hand. The order wording in `billLine` is repeated in `billMailSubject`, and `websiteOnly` cuts a fixed four characters that have to match what `GetWebsite` puts in front. A change to one side silently leaves the customer's message, the mail subject or the site name wrong. Write the order wording and the website prefix once, and keep the differing words of orders and delivery slips side by side. Every text must come out exactly as it does today.

I start with what `billLine` and `billMailSubject` do today. For an order, `billLine` builds the whole sentence itself: the number, the date in `BillDateFormat`, the amount through `amountText`, then the thanks with the shop's name and city. `billMailSubject` builds the same number, date and amount again from its own literals and stops there. The comment above `billLine` admits this, since it says that a change to the order wording belongs in both functions.

The cause is that `billLine` handles the two kinds of bill differently. For a delivery slip it already reuses `billMailSubject`, because that subject ends with the shop. For an order the subject leaves the shop out, so `billLine` goes its own way from the first word, although only the end of the text differs. Nothing in the code ties the two order texts together, and the compiler cannot notice when they drift apart.

The website has the same weakness in a smaller form. `GetWebsite` returns the literal " By " followed by the site, and `websiteOnly` calls `mid(4)` to get the bare site back. The 4 is the length of a literal that stands in another function. Comments on both sides warn about it, but a warning works only if somebody reads it at the right moment.

A concrete case shows what goes wrong. If somebody changes the prefix to " From " and misses `websiteOnly`, then " From shop" loses only its first four characters and the result is "m shop". That is a plausible enough string to travel unnoticed into the details sent to a web service. Once both functions use one `WebsitePrefix`, the cut follows the constant's size, so the same change still gives "shop".

The smallest repair for the order text would be to let `billLine` call `billMailSubject` for both kinds and append the thanks for an order. I do that, but on its own it leaves the order and the delivery slip as two long expressions inside `billMailSubject`. Both follow the same pattern of number, " Dated : ", date, amount label and amount, so the shared frame would still be written twice within one function.

So I separate the words from the frame. A small `BillWords` struct holds the three phrases that differ by kind: the one before the number, the one before the amount and the one before the shop. `OrderWords` and `DeliveryWords` sit next to each other beside `BillDateFormat`, and `wordsFor` picks one of them by `bill.kind`. Whoever wants to reword a bill then sees both kinds at once.

`billHeading` puts the common start together from those words, the date and `amountText`. `billShopEnding` adds the closing phrase and the shop. `billMailSubject` returns the heading alone for an order; for a delivery slip it adds the recipient, the mobile number and the shop ending. `billLine` takes the subject and adds the shop ending only for an order, because a slip's subject already has one. Adding it for both kinds would name the shop twice on a slip.

Take an order with number 125, dated 5 March 2024, with the typed amount "300". The subject is "Order No. : 125 Dated : 05-03-2024 Amounting To : 300.00" today, and the new code gives the same text. Today `billLine` assembles that text a second time and continues with "  With Thanks From : " and the shop. Under the new lines it receives the finished subject and appends the same phrase, including its two leading blanks. The result then goes through `data::StripSpecials` as before.

For a delivery slip with number 40, the same date, the typed amount "150", recipient "A" and mobile "1", the subject starts "Delivery Slip No. : 40 Dated : 05-03-2024 Amount Received : 150.00 Delivered To : A Mobile: 1" and ends with "  By : " and the shop. The new expression joins the same pieces in the same order. The irregular spacing is part of today's text, for instance "Mobile: " without a blank before the colon, so I copy the phrases exactly and do not tidy them.

Stripping has to stay where it is. `billMailSubject` returns its text with special characters intact, while `billLine` removes them from the complete line. If I stripped in `billHeading`, mail subjects would change as well. Keeping the single call at the end of `billLine` means that the thanks and the shop are also stripped, just as they are today.

The shop as name, comma and city also occurs in the `from` field of `emailBillPdf`. I give it one small helper, `shopNameAndCity`, and use it both there and in `billShopEnding`. The `fromname` field beside it still sends the name alone. The service receives the same values under the same field names, which matters because the receiving side probably relies on them.

For the site I considered letting `websiteOnly` read the branding database itself and having `GetWebsite` add the prefix. That is a clean split, but it means moving the opening, closing and error handling of that database for no other gain. Sharing the constant removes the hidden dependency and leaves the `try` block's handling as it stands. An empty result from `GetWebsite` still gives an empty site, because `mid` past the end of an empty string returns an empty string.

No caller has to change. The sending code goes on calling `whatsAppMessage` and `emailBillPdf` with a `SharedBill` as it does now, and the new helpers stay in the unnamed namespace. The comments that tell the reader to change two places become false, so they go or are reworded. The comment about special characters above `billMailSubject` remains true and stays.

Tests should pin down the complete strings and not fragments, since the risk in this kind of rewrite is a lost blank or a swapped label. I would compare `billLine` and `billMailSubject` for one order and one delivery slip, with a shop name containing a character that `StripSpecials` drops, so that the difference between the two functions is covered. It is also worth checking that an order's subject does not contain the shop, and that the `website` value sent by mail is the bare site when the branding database has one and empty when it does not.

@@ -29,6 +29,23 @@
 
 const QString BillDateFormat = QStringLiteral("dd-MM-yyyy");
 
+// The words that differ between an order and a delivery slip. They stand before the bill's number,
+// before its amount, and before the shop's name and city.
+struct BillWords
+{
+    QString number;
+    QString amount;
+    QString shop;
+};
+const BillWords OrderWords = {QStringLiteral("Order No. : "), QStringLiteral(" Amounting To : "),
+                              QStringLiteral("  With Thanks From : ")};
+const BillWords DeliveryWords = {QStringLiteral("Delivery Slip No. : "),
+                                 QStringLiteral(" Amount Received : "),
+                                 QStringLiteral("  By : ")};
+
+// What GetWebsite puts in front of the site and websiteOnly takes off again.
+const QString WebsitePrefix = QStringLiteral(" By ");
+
 // Holds the waiting time in milliseconds, 30 seconds at the start. It returns a reference so that
 // setBillSharingWaitMs can write through it. The service functions below do not read it: they take
 // their wait from the caller.
@@ -60,11 +77,36 @@
     return data::Money::fromText(typed).toFixed();
 }
 
-// Depends on the four characters that GetWebsite puts in front: " By shop" gives "shop". An empty
+const BillWords &wordsFor(const SharedBill &bill)
+{
+    return bill.kind == SharedBill::Kind::Order ? OrderWords : DeliveryWords;
+}
+
+// The shop as messages, subjects and the mail's sender name it: the name, a comma and the city.
+QString shopNameAndCity()
+{
+    return shopName() + QStringLiteral(", ") + shopCity();
+}
+
+// The start that the texts of both kinds of bill share: number, date and amount.
+QString billHeading(const SharedBill &bill)
+{
+    const BillWords &words = wordsFor(bill);
+    return words.number + bill.billNo + QStringLiteral(" Dated : ") +
+           bill.date.toString(BillDateFormat) + words.amount + amountText(bill.amount);
+}
+
+// The shop at the end of a text, introduced by the words for that kind of bill.
+QString billShopEnding(const SharedBill &bill)
+{
+    return wordsFor(bill).shop + shopNameAndCity();
+}
+
+// The site without the prefix that GetWebsite puts in front: " By shop" gives "shop". An empty
 // result there stays empty here.
 QString websiteOnly()
 {
-    return GetWebsite().mid(4); // without the leading " By "
+    return GetWebsite().mid(WebsitePrefix.size());
 }
 
 // Explains a failed upload, from the outermost cause inwards: no answer at all, then a bad HTTP
@@ -111,8 +153,7 @@
 }
 
 // Returns the site with " By " in front, ready to be appended to the signature, or an empty string
-// when there is nothing to show. Anything that changes this prefix must change websiteOnly as
-// well.
+// when there is nothing to show. The prefix is WebsitePrefix, which websiteOnly relies on too.
 QString GetWebsite()
 {
     // The branding database is optional: without it, or unreadable, there is no site.
@@ -125,7 +166,7 @@
         data::ClosePackageDatabase();
         if (develop.isEmpty() || develop.text(QStringLiteral("WebSite")).isEmpty())
             return QString();
-        return QStringLiteral(" By ") + develop.text(QStringLiteral("WebSite"));
+        return WebsitePrefix + develop.text(QStringLiteral("WebSite"));
     } catch (const db::DbError &) {
         data::ClosePackageDatabase();
         return QString();
@@ -145,19 +186,13 @@
     return QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(orderId).arg(stamp));
 }
 
-// The bill's wording for a message. An order gets the thanks and the shop added; a delivery slip
-// reuses the mail subject, which already ends with the shop. The order wording is also written in
-// billMailSubject, so a change belongs in both.
+// The bill's wording for a message: the mail subject without special characters. An order gets the
+// thanks and the shop added, while a delivery slip's subject already ends with the shop.
 QString billLine(const SharedBill &bill)
 {
-    QString line;
+    QString line = billMailSubject(bill);
     if (bill.kind == SharedBill::Kind::Order)
-        line = QStringLiteral("Order No. : ") + bill.billNo + QStringLiteral(" Dated : ") +
-               bill.date.toString(BillDateFormat) + QStringLiteral(" Amounting To : ") +
-               amountText(bill.amount) + QStringLiteral("  With Thanks From : ") + shopName() +
-               QStringLiteral(", ") + shopCity();
-    else
-        line = billMailSubject(bill);
+        line += billShopEnding(bill);
     return data::StripSpecials(line);
 }
 
@@ -165,15 +200,11 @@
 // are not stripped here; billLine does that for its own use.
 QString billMailSubject(const SharedBill &bill)
 {
+    const QString heading = billHeading(bill);
     if (bill.kind == SharedBill::Kind::Order)
-        return QStringLiteral("Order No. : ") + bill.billNo + QStringLiteral(" Dated : ") +
-               bill.date.toString(BillDateFormat) + QStringLiteral(" Amounting To : ") +
-               amountText(bill.amount);
-    return QStringLiteral("Delivery Slip No. : ") + bill.billNo + QStringLiteral(" Dated : ") +
-           bill.date.toString(BillDateFormat) + QStringLiteral(" Amount Received : ") +
-           amountText(bill.amount) + QStringLiteral(" Delivered To : ") + bill.deliveredTo +
-           QStringLiteral(" Mobile: ") + bill.deliveredMobile + QStringLiteral("  By : ") +
-           shopName() + QStringLiteral(", ") + shopCity();
+        return heading;
+    return heading + QStringLiteral(" Delivered To : ") + bill.deliveredTo +
+           QStringLiteral(" Mobile: ") + bill.deliveredMobile + billShopEnding(bill);
 }
 
 // Sends the PDF with the customer's and the shop's details, and returns the service's token in
@@ -341,7 +372,7 @@
     // day as fourteen digits, normally ending in 000000.
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("to"), to},
-        {QStringLiteral("from"), shopName() + QStringLiteral(", ") + shopCity()},
+        {QStringLiteral("from"), shopNameAndCity()},
         {QStringLiteral("sub"), billMailSubject(bill)},
         {QStringLiteral("fromname"), shopName()},
         {QStringLiteral("fromcity"), shopCity()},
